The settings grid tests that save and reload values repeat themselves. Five checks spell out the same SELECT on tblSetting and differ only in the set number. The missing-row test also writes the same try/catch block twice, once for the fill and once for the save, so the expected fault texts are hard to pick out. Remove this duplication so that each check shows just its set number or fault text and the expected value. Every present check must stay as strict. A missing fault must still be reported as "no fault", though the test may then go on to its later checks.

The tests check a save by reading fldValue back from tblSetting. Five checks do this, for set numbers 1, 2, 5 and 131 in the editing test and again for 1 in the missing-row test. Each one carries the full SELECT text with the number written into it. Only the set number and the expected value matter, and both sit at the far end of a long line.

The second repetition is in AMissingWorkingRowIsAnInternalFault. It runs grid.fill and grid.saveAll against a database without row 7 and expects a mk::GridFault from both. Each call has its own try block, a FAIL with "no fault" and a handler that compares f.text. The two blocks differ only in the call and the expected text, and a comment is needed above the first one to explain how FAIL and the handler work together.

I put both pieces into the SettingGridTest fixture, because it already owns db and grid and both tests use it. One member, stored, takes a set number and returns the stored value. The other, faultText, runs a callable and returns the text of the GridFault it raises. EXPECT_EQ stays in the tests, so a wrong value or text is still reported at the line of the test that expected it. A helper that did the comparison itself would report its own line instead, which is less useful.

For the query I bind the set number as ?1 rather than build it into the text. Sqlite.h asks for values to be bound and never spliced into SQL, and scalarInt already accepts values to bind. With set number 5 after the first save, the present line runs the SELECT ending in fldSetNo = 5 and expects 150. The new check is stored(5), which binds 5 to the same condition and expects the same 150. For 131 the value is still expected to be 7 after the second save. One property of scalarInt deserves a comment on the helper: it returns 0 when no row matches, so a 0 from stored does not prove that the row exists. That is equally true of the present final check for set number 1. The test deletes row 7 only, so that check still reads a real row.

EXPECT_THROW would be shorter than a helper for the faults, but it checks only the type of the exception, and here the text is the point. GridFault is also a plain struct with a text member, not a std::exception, so there is no what() to match. Returning the text keeps the comparison exact. For grid.fill without row 7, the present handler compares f.text with "sbReadSettingData() tblSetting 7 がない！". With the helper, the same string is returned and compared with the same literal.

The case where no fault comes needs care. FAIL expands to a return without a value, so it cannot stand in a function that returns a QString. I use ADD_FAILURE with the same "no fault" message and then return an empty string. The test still fails, and the comparison with the expected text fails as well. The difference is that the test goes on instead of stopping there. I accept that: if saveAll did not throw, the check that row 1 still holds 0 would then run too and show whether a write went through.

An exception of another type must not be swallowed. The helper catches only mk::GridFault, as the present handlers do, so an sql::Error, for example, passes through and fails the test. The comment that explains this moves to the helper, reworded because it no longer describes FAIL.

I leave the SetData lines between the two fault checks alone. They make an edit to row 1 before the failing save, and the comment above them explains why that order matters. No new test case is needed, since the existing checks cover both helpers: stored must give 1, 1, 150, 7 and 0 at the five places, and faultText must give both exact fault texts. No header has to change, because everything the helpers call is already declared in what the tests include.

@@ -62,6 +62,24 @@
         grid.fill(db);
     }
     void TearDown() override { gsbResetGlobals(); }
+    // The value the database holds for a set number; 0 also when it has no such row.
+    qint64 stored(int setNo)
+    {
+        return db.scalarInt(QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldSetNo = ?1"), setNo);
+    }
+    // The text of the fault that step raises. The test fails when no fault comes; an exception of
+    // another type passes the handler and fails the test too.
+    template <typename Step>
+    static QString faultText(Step step)
+    {
+        try {
+            step();
+        } catch (const mk::GridFault& f) {
+            return f.text;
+        }
+        ADD_FAILURE() << "no fault";
+        return {};
+    }
     std::vector<int> setNos() const
     {
         std::vector<int> v;
@@ -119,40 +137,30 @@
 
     grid.saveAll(db);
     EXPECT_TRUE(gfDataChange);
-    EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldSetNo = 1")), 1);
-    EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldSetNo = 2")), 1);
-    EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldSetNo = 5")), 150);
+    EXPECT_EQ(stored(1), 1);
+    EXPECT_EQ(stored(2), 1);
+    EXPECT_EQ(stored(5), 150);
     // A row the grid does not list is never written.
     db.exec(QStringLiteral("UPDATE tblSetting SET fldValue = 7 WHERE fldSetNo = 131"));
     // The stored value was moved from 0 to 7 first, so a stale 0 written by this save would show.
     grid.saveAll(db);
-    EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldSetNo = 131")), 7);
+    EXPECT_EQ(stored(131), 7);
 }
 
 TEST_F(SettingGridTest, AMissingWorkingRowIsAnInternalFault)
 {
     db.exec(QStringLiteral("DELETE FROM tblSetting WHERE fldSetNo = 7"));
-    // FAIL returns from the test when no exception comes; a fault of another type passes the
-    // handler and fails the test too.
-    try {
-        grid.fill(db);
-        FAIL() << "no fault";
-    } catch (const mk::GridFault& f) {
-        EXPECT_EQ(f.text, QStringLiteral("sbReadSettingData() tblSetting 7 がない！"));
-    }
+    EXPECT_EQ(faultText([this] { grid.fill(db); }),
+              QStringLiteral("sbReadSettingData() tblSetting 7 がない！"));
     // The edit comes before the save so that a partial write could be seen: row 1 lies ahead of
     // the missing row 7, and its stored value must still be 0 afterwards.
     SetData rec = grid.record(1, 1);
     rec.Value = 1;
     grid.showValue(1, 1, rec);
-    try {
-        grid.saveAll(db);
-        FAIL() << "no fault";
-    } catch (const mk::GridFault& f) {
-        EXPECT_EQ(f.text, QStringLiteral("設定の登録項目（7）がない（psbSetAllSettingData）"));
-    }
+    EXPECT_EQ(faultText([this] { grid.saveAll(db); }),
+              QStringLiteral("設定の登録項目（7）がない（psbSetAllSettingData）"));
     // The failed save changed nothing.
-    EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldSetNo = 1")), 0);
+    EXPECT_EQ(stored(1), 0);
 }
 
 TEST_F(SettingGridTest, TabsListTheirRowsByOrderServiceViewAndTreeUse)
